Restructure the batch handling in writeRows without changing what a write does. One loop gathers the rows, sends the add and the update, sorts out every kind of answer and failure, and keeps the tallies in loose variables. Each array's records, rows and codes live in separate lists that are cleared in different places. The text for a stopped write is also built inline, deep in the same function. This makes the rules for lost and unread answers hard to follow or change safely. Requests, their order, log lines, messages and the returned outcome must stay exactly as they are.

The heart of writeRows is a loop that does four jobs at once. It sorts the rows of a batch into new and held ones, sends up to two arrays, decides what each answer or failure means, and then draws conclusions about the whole batch. Each job is small, but they share about a dozen local variables, so a reader has to hold all of them in mind to check any single rule.

The first cause is that one thing is spread over several lists. An array of new items is newItems, newRows and newCodes together, while an array of held items is heldItems and heldRows. Nothing ties these lists to each other except that the same branch appends to them. The inner loop then has to bring them back together through a tuple of two pointers and a method override, unpacked by a structured binding.

The clearing shows the same weakness. The records and rows are cleared at the end of each pass over an array, but newCodes is cleared after the inner loop, because the tuple does not carry it. That is correct today. Someone who adds another list per array would have to find both places, and a missed one would let codes from one batch leak into the next batch's lost-answer report.

The second cause is that the batch itself has no representation. Its first and last rows live outside the loop so that a cancel can name them, the last row is computed again inside the loop as lastRow, and sent, failed, unanswered and unread are loose counters. The conditions that matter, such as a batch counting as written or as silent, are spelled out as expressions over those counters at the end of the loop.

I give the array a type, BatchArray, which holds the method override, the records, the rows and the codes, with one append and one clear. I give the batch a type, WriteBatch, which holds its row range, its request counts and its unread rows. The conditions become unread(), written() and silent(), so each rule is stated once next to the data it reads.

The handling of one request moves into sendAndRead. It has three ends: an answer that was read yields refusals, an answer that could not be read marks the array's rows, and a failure is recorded. Early returns suit this better than the present nesting, where the lost-add report sits four levels deep. The existing sendArray keeps its job of posting and logging, because that part is already clear.

I considered lambdas inside writeRows, which would avoid passing the batch and the outcome. They would shorten the loop body but leave every variable shared, and that sharing is the actual problem. I also considered moving the prologue and the closing message into functions of their own. That would relocate a lot of code that already reads from top to bottom, so I take only the part of the closing that is dense, namely the text of a stopped write.

That text becomes stoppedText. It takes the batch, the rows answered so far and the changedOnly flag, and it builds the same two sentences. The total from rowsToWrite is now counted only when the first sentence is needed. That count only walks the table, so the message does not change.

Take a full write of 250 rows in batches of 100, the size the write command promises, and let the user stop it during the second batch. At present batchFirstRow is 101, batchLastRow is 200 and rowsAnswered is 100, so the text is «запись прервана пользователем: в РРО отправлены строки 1–100 из 250; пакет строк 101–200 прерван, РРО мог его принять». With the new types batch.firstRow is 101, batch.lastRow is 200 and rowsAnswered is still 100, which gives the same text. If the stop comes in the first batch, rowsAnswered is 0 and both forms leave out the first sentence.

Now take a batch with both new and held codes, where the add times out and the update is answered with a page of HTML. Today sent is 2, failed is 1, unanswered is 1 and unread is true. The batch therefore counts as unread and not as written, and silentBatches returns to 0 because 1 is not equal to 2. With WriteBatch the counts are the same and unreadRows holds the update's rows, so unread() is true while written() and silent() are false. The new codes still go to the log and into outcome.unconfirmed.

The unread flag can be derived from the row list because an array with no items is skipped before it is sent. A sent array therefore always has at least one row, and an unread answer always leaves the list non-empty. Each batch's unread rows are added to the write's own list after the cancel check. A cancelled batch does not reach that point, but the read-back of unread rows is skipped for a cancelled write anyway, so nothing is lost.

Three orderings must survive. The add goes before the update, a cancel leaves the inner loop before the second array is sent, and the first failure stays in outcome.failure even when later requests fail too. A cancelled request also counts in requestsFailed but not among the unanswered ones. The batch has to be reset at the start of every pass, or a silent batch would carry its counts into the next one. It is declared outside the loop because the stopped text reads its rows afterwards.

There is one small cost: the codes of held rows are now collected too, although only an add reports them. They are QString copies that share their data, at most one batch's worth at a time, and in exchange both arrays are treated alike. With the tuple gone, its header is no longer needed, and I include utility instead because std::move is still used.

Tests should pin the behaviour rather than the new types. The useful cases are a batch with both arrays where one times out and the other is unreadable, a cancel in the first batch and in a later one for both kinds of write, and two silent batches in a row as against two separated by an answered one. A further case should lose the answer to an add in two different batches and check that each reports only its own codes. I expect the same requests, log lines and outcomes before and after.

@@ -2,7 +2,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "register/plu/FetchPluTable.h"
 #include "register/plu/PluCommands.h"
@@ -45,6 +45,40 @@
     return held;
 }
 
+// One array of a batch while it is gathered and sent: its records, and the rows and codes they
+// come from.
+struct BatchArray {
+    QString methodOverride;  // empty: the register adds the records; " PATCH": it updates them
+    ArrayText items;
+    QList<int> rows;
+    QStringList codes;
+
+    void append(const ItemTable& table, int row, const QString& code) {
+        items.append(recordText(table, row));
+        rows << row;
+        codes << code;
+    }
+    void clear() {
+        items.clear();
+        rows.clear();
+        codes.clear();
+    }
+};
+
+// One batch on its way: the rows it spans, and how its requests have fared so far.
+struct WriteBatch {
+    int firstRow = 0;
+    int lastRow = 0;
+    int sent = 0;           // requests tried
+    int failed = 0;         // of those, the ones that failed
+    int unanswered = 0;     // of the failed, the ones no HTTP answer came for
+    QList<int> unreadRows;  // rows of the arrays whose answers could not be read
+
+    bool unread() const { return !unreadRows.isEmpty(); }
+    bool written() const { return failed == 0 && !unread(); }
+    bool silent() const { return sent > 0 && unanswered == sent; }
+};
+
 // Sends one array of a batch; gives the register's answer, or nothing when the request failed.
 std::optional<QString> sendArray(CommandContext& ctx, const QString& arrayText,
                                  const QString& methodOverride, int lastRow, Failure& failure) {
@@ -68,6 +102,40 @@
 // The request went out and its answer did not come: the register may have carried it out.
 bool answerLost(const Failure& failure) {
     return failure.cause == FailureCause::TimedOut || failure.cause == FailureCause::Other;
+}
+
+// Sends one array of the batch and keeps what came of it: the refusals its answer names, its rows
+// when the answer could not be read, or the failure. A cancel shows in outcome.cancelled.
+void sendAndRead(CommandContext& ctx, BatchArray& array, WriteBatch& batch,
+                 WriteOutcome& outcome) {
+    ++batch.sent;
+    Failure failure;
+    if (auto answer = sendArray(ctx, array.items.close(), array.methodOverride, batch.lastRow,
+                                failure)) {
+        WriteAnswerReading reading = readWriteAnswer(*answer);
+        if (reading.read) {
+            outcome.refusals += std::move(reading.refusals);
+            return;
+        }
+        // A page of HTML or an answer cut short says nothing of what the register did: the rows
+        // are read back from it at the end.
+        batch.unreadRows += array.rows;
+        ctx.ui.log(kAnswerUnreadLine + QString::number(batch.lastRow));
+        return;
+    }
+    if (!outcome.failure.failed()) outcome.failure = failure;
+    ++outcome.requestsFailed;
+    ++batch.failed;
+    if (failure.cause == FailureCause::Cancelled) {
+        outcome.cancelled = true;
+        return;
+    }
+    if (gotNoAnswer(failure)) ++batch.unanswered;
+    if (array.methodOverride.isEmpty() && answerLost(failure)) {
+        ctx.ui.log(kAddAnswerLost);
+        ctx.ui.log(QStringLiteral("коды: ") + array.codes.join(QStringLiteral(", ")));
+        outcome.unconfirmed.append({batch.lastRow, array.codes});
+    }
 }
 
 }  // namespace
@@ -140,6 +208,24 @@
     return rows;
 }
 
+// What a stopped write says. Nothing half-done is hidden: the batch on its way may or may not
+// have been taken. A write of only what changed sends rows with gaps between them, and says so.
+QString stoppedText(const ItemTable& table, const WriteBatch& batch, int rowsAnswered,
+                    bool changedOnly) {
+    QString text = QStringLiteral("запись прервана пользователем: ");
+    if (rowsAnswered > 0)
+        text += (changedOnly ? QStringLiteral("в РРО отправлены изменения строк 1–%1 из %2; ")
+                             : QStringLiteral("в РРО отправлены строки 1–%1 из %2; "))
+                    .arg(rowsAnswered)
+                    .arg(rowsToWrite(table));
+    text += (changedOnly
+                 ? QStringLiteral("пакет изменений строк %1–%2 прерван, РРО мог его принять")
+                 : QStringLiteral("пакет строк %1–%2 прерван, РРО мог его принять"))
+                .arg(batch.firstRow)
+                .arg(batch.lastRow);
+    return text;
+}
+
 WriteOutcome writeRows(CommandContext& ctx, const BeforeChange& beforeChange, bool changedOnly) {
     CommandUi& ui = ctx.ui;
     const ItemTable& table = ctx.table;
@@ -163,87 +249,44 @@
     }
 
     outcome.batches = static_cast<int>((rows.size() + kBatchRows - 1) / kBatchRows);
-    ArrayText newItems;
-    QStringList newCodes;
-    QList<int> newRows;
-    ArrayText heldItems;
-    QList<int> heldRows;
+    BatchArray added;
+    BatchArray updated;
+    updated.methodOverride = QStringLiteral(" PATCH");
+    WriteBatch batch;       // the batch on its way; a cancel names its rows
     QList<int> unreadRows;  // rows of every array whose answer could not be read
     int silentBatches = 0;
-    int batchFirstRow = 0;  // the rows of the batch on its way, for a cancel
-    int batchLastRow = 0;
     for (qsizetype next = 0; !outcome.cancelled && next < rows.size();) {
         const qsizetype batchEnd = std::min(next + kBatchRows, rows.size());
-        batchFirstRow = rows[next];
-        batchLastRow = rows[batchEnd - 1];
+        batch = WriteBatch();
+        batch.firstRow = rows[next];
+        batch.lastRow = rows[batchEnd - 1];
         for (; next < batchEnd; ++next) {
             const int row = rows[next];
             const QString code = table.text(kCodeColumn, row);
-            if (held.codes.contains(code)) {
-                heldItems.append(recordText(table, row));
-                heldRows << row;
-            } else {
-                newItems.append(recordText(table, row));
-                newCodes << code;
-                newRows << row;
-            }
+            (held.codes.contains(code) ? updated : added).append(table, row, code);
         }
         ui.processEvents();
-        const int lastRow = rows[batchEnd - 1];
-        ui.setCounter(lastRow);
-        int sent = 0;
-        int failed = 0;
-        int unanswered = 0;
-        bool unread = false;
-        for (auto [items, itemRows, methodOverride] :
-             {std::tuple{&newItems, &newRows, QString()},
-              std::tuple{&heldItems, &heldRows, QStringLiteral(" PATCH")}}) {
-            if (items->isEmpty()) continue;
-            ++sent;
-            Failure failure;
-            if (auto answer = sendArray(ctx, items->close(), methodOverride, lastRow, failure)) {
-                WriteAnswerReading reading = readWriteAnswer(*answer);
-                if (reading.read) {
-                    outcome.refusals += std::move(reading.refusals);
-                } else {
-                    // A page of HTML or an answer cut short says nothing of what the register
-                    // did: the rows are read back from it at the end.
-                    unread = true;
-                    unreadRows += *itemRows;
-                    ui.log(kAnswerUnreadLine + QString::number(lastRow));
-                }
-            } else {
-                if (!outcome.failure.failed()) outcome.failure = failure;
-                ++outcome.requestsFailed;
-                ++failed;
-                if (failure.cause == FailureCause::Cancelled) {
-                    outcome.cancelled = true;
-                    break;
-                }
-                if (gotNoAnswer(failure)) ++unanswered;
-                if (methodOverride.isEmpty() && answerLost(failure)) {
-                    ui.log(kAddAnswerLost);
-                    ui.log(QStringLiteral("коды: ") + newCodes.join(QStringLiteral(", ")));
-                    outcome.unconfirmed.append({lastRow, newCodes});
-                }
-            }
-            items->clear();
-            itemRows->clear();
-        }
-        newCodes.clear();
+        ui.setCounter(batch.lastRow);
+        for (BatchArray* array : {&added, &updated}) {
+            if (array->items.isEmpty()) continue;
+            sendAndRead(ctx, *array, batch, outcome);
+            if (outcome.cancelled) break;
+            array->clear();
+        }
         if (outcome.cancelled) {
             outcome.rowsWritten = outcome.rowsAnswered;
             break;
         }
-        outcome.rowsAnswered = lastRow;
-        if (unread) ++outcome.batchesUnread;
-        if (failed == 0 && !unread) ++outcome.batchesWritten;
-        silentBatches = sent > 0 && unanswered == sent ? silentBatches + 1 : 0;
+        outcome.rowsAnswered = batch.lastRow;
+        unreadRows += batch.unreadRows;
+        if (batch.unread()) ++outcome.batchesUnread;
+        if (batch.written()) ++outcome.batchesWritten;
+        silentBatches = batch.silent() ? silentBatches + 1 : 0;
         if (silentBatches == kSilentBatchesToStop) {
             // A register that went silent twice in a row is gone; every further batch would
             // wait out the read limit for nothing.
             outcome.registerSilent = true;
-            outcome.rowsWritten = lastRow;
+            outcome.rowsWritten = batch.lastRow;
             break;
         }
     }
@@ -271,21 +314,7 @@
     }
     SummaryBox box = summaryBox(outcome.refusals, outcome.summary);
     if (outcome.cancelled) {
-        // Nothing half-done is hidden: the batch on its way may or may not have been taken. A
-        // write of only what changed sends rows with gaps between them, and says so.
-        const int total = rowsToWrite(table);
-        QString stopped = QStringLiteral("запись прервана пользователем: ");
-        if (outcome.rowsAnswered > 0)
-            stopped +=
-                (changedOnly ? QStringLiteral("в РРО отправлены изменения строк 1–%1 из %2; ")
-                             : QStringLiteral("в РРО отправлены строки 1–%1 из %2; "))
-                    .arg(outcome.rowsAnswered)
-                    .arg(total);
-        stopped += (changedOnly ? QStringLiteral("пакет изменений строк %1–%2 прерван, РРО мог его "
-                                                 "принять")
-                                : QStringLiteral("пакет строк %1–%2 прерван, РРО мог его принять"))
-                       .arg(batchFirstRow)
-                       .arg(batchLastRow);
+        const QString stopped = stoppedText(table, batch, outcome.rowsAnswered, changedOnly);
         const bool refused = !outcome.refusals.isEmpty();
         outcome.summary = refused ? stopped + u'\n' + outcome.summary : stopped;
         box.text = refused ? stopped + u'\n' + box.text : stopped;
